XML Schema lets the year of an `xsd:dateTime` or `xsd:date` have more than four digits, but we read exactly four, so `12026-11-05` and `10000-01-01T00:00:00` are refused as malformed. This is inconsistent: `9999-12-31T24:00:00` is accepted and names the same moment as the second of these. Please read five-digit years in both moments and days, up to 32766. The year still needs at least four digits, and a longer one must not begin with a zero. Signed years and year 0000 remain refused, and four-digit years give the results they give today.

`read_day` begins with `reader.digits(4, civil.year)` and then expects a `-`. That fixes the width of the year at four digits. XML Schema sets four digits as the minimum and allows more when the year needs them, provided that the longer form has no leading zero. So the present reader turns away text that is well formed by the standard it serves.

The text `12026-11-05` shows how it fails. `digits(4, ...)` takes `1202` as the year, `skip('-')` then meets `6`, and `read_day` returns false. The caller gets no `Date`, just as it would for text that is no date at all.

The gap is also inconsistent inside this code. For `9999-12-31T24:00:00` the flag `next_day` is set, and `date_time_of` adds `kMillisecondsPerDay` to the moment. The result is midnight at the start of year 10000, so the function already produces a `Date` in a five-digit year. Yet `10000-01-01T00:00:00`, the direct way to write that moment, is refused.

I want the width decided by the text, so the reader has to know how many digits stand at the front before it consumes them. I add `digits_ahead` for that, and a `year` function on `MomentReader` that applies the rules for years. It refuses fewer than four digits or more than five, and it refuses a leading zero when there are more than four. After that it hands the count to `digits`, which already does the conversion. The alternative is to try `digits(4, ...)` first and then pick up a fifth digit, but that splits the number over two reads and makes the leading-zero rule awkward to state.

There has to be an upper limit, because `digits` accumulates into a `std::int32_t` without an overflow check. Checking the count against five before the conversion keeps the value at 99999 or less, so that arithmetic is safe. The real limit is tighter and comes from the calendar. `CivilDate::year` is a `std::int32_t` and its header states no bound for it, but `from_civil` or `to_civil` may well go through `std::chrono`, where the largest year is 32767. I therefore derive `kLastYear` from `std::chrono::year::max()`, and it stays within reach of either kind of implementation.

I set `kLastYear` one below that maximum, at 32766. A moment on the last day of the year can still move forward, either through `24:00:00` or through a zone west of Greenwich. With the limit at 32767, `32767-12-31T24:00:00` would land in a year that the standard calendar cannot express. With 32766 the same shift ends in 32767, which it can. A `static_assert` ties the constant to the five-digit maximum, so the two cannot drift apart unnoticed.

Under the new lines, `12026-11-05` has five digits in front and the first is not zero. `digits(5, ...)` gives 12026, which is below 32766, and the reader continues with the month at `-11`. The text `32767-01-01` also passes the digit count, but fails on the comparison with `kLastYear`. The text `02026-11-05` is refused by the leading-zero rule. It is refused today as well, because the first four digits are `0202` and the next character is `6`.

For a four-digit year, `year` calls `digits` with a count of four, as `read_day` does now, and the limit can never reject the value. `0987-01-01` still reads as year 987, since leading zeros are only forbidden in longer years. `0000-01-01` passes `year`, but the existing test `civil.year >= 1` in `read_day` still turns it away.

I leave signed years out on purpose. XML Schema 1.0 has no year 0000, whereas version 1.1 counts it as 1 BCE, so the same negative year names different years under the two versions. A leading `-` gives `digits_ahead` a count of zero, so such text fails straight away, as it does at present. The one cost of the wider rule is that a stray fifth digit, as in `20261-11-05`, now reads as year 20261 instead of failing. That text is valid XML Schema, so I accept it.

`milliseconds` contains its own loop that walks over a run of digits, with a second loop to pad the value. Once `digits_ahead` exists, keeping a second copy of the same character test makes little sense, so I let `milliseconds` use it too. The new loop always runs over three places and takes a zero where the text has no digit. `.5` still gives 500, `.1234` still gives 123 with its fourth digit consumed, and a point with no digit after it still fails because the count is zero.

Callers need no change. `typed_text.cpp` and `variant.cpp` pass trimmed text and get an optional `Date` as before; the difference is that some text which gave nothing now gives a value. Such a value lies beyond year 9999, which component hosts probably do not all display, and that is worth checking on their side. However, the `24:00:00` case shows that a `Date` past that point can already reach them. For a moment with a zone, the system may know no offset so far ahead. `system_zone` is documented to give nothing then, which means that an offset of zero is probably applied.

Tests should pin that `10000-01-01T00:00:00` equals `9999-12-31T24:00:00`, which needs no knowledge of the local zone. `day_of` should accept `12026-11-05` and also `12000-02-29`, because 12000 is a leap year, while `12100-02-29` must fail. At the limit, `32766-12-31` passes and `32767-01-01` does not. Refusals worth fixing are `02026-11-05`, `926-11-05`, `-2026-11-05`, `0000-01-01` and a six-digit year. A few fractions, such as `.5`, `.1234` and a bare point, should guard the shared digit count.

@@ -2,11 +2,13 @@
  * Turns XML Schema texts of moments and days into `Date` values. A `MomentReader` is handed in
  * turn to `read_day`, `read_time` and `read_zone`, and each of them fails at the first character
  * that is out of form. `date_time_of` moves a moment that has a zone to universal time by its
- * offset and then to local time. `day_of` checks the zone only for its form.
+ * offset and then to local time. `day_of` checks the zone only for its form. A year has four
+ * digits, or five where it needs them, and is read up to `kLastYear`; one with a sign is not read.
  */
 #include "bvconn/platform/soap/moment_text.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,15 @@
 namespace bvconn::detail {
 
 namespace {
+
+/// The fewest digits that a year is written with, and the most that are read.
+constexpr std::size_t kMinYearDigits = 4;
+constexpr std::size_t kMaxYearDigits = 5;
+
+/// The last year that is read. The calendar of the standard library ends one year later, so a
+/// moment that 24:00:00 or its zone moves past the end of this year still has a place on it.
+constexpr std::int32_t kLastYear = static_cast<int>(std::chrono::year::max()) - 1;
+static_assert(kLastYear > 9'999 && kLastYear <= 99'999, "kMaxYearDigits must fit kLastYear");
 
 /// Reads the parts of a moment from front to back.
 class MomentReader {
@@ -30,6 +41,12 @@
     rest_.remove_prefix(1);
     return true;
   }
+  /// How many digits stand at the front; none of them is consumed.
+  std::size_t digits_ahead() const {
+    std::size_t count = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+    return count;
+  }
   /// A number of so many digits, or failure when there are fewer.
   bool digits(std::size_t count, std::int32_t& value) {
     if (rest_.size() < count) return false;
@@ -42,18 +59,25 @@
     rest_.remove_prefix(count);
     return true;
   }
+  /// A year as XML Schema writes it: at least four digits, and more only where the year needs them.
+  bool year(std::int32_t& value) {
+    // The count is checked before the digits are read, so the number cannot overflow.
+    const std::size_t count = digits_ahead();
+    if (count < kMinYearDigits || count > kMaxYearDigits) return false;
+    // Zeros may fill a year up to four digits, as in "0987", but "02026" is out of form.
+    if (count > kMinYearDigits && next_is('0')) return false;
+    return digits(count, value) && value <= kLastYear;
+  }
   /// Decimal places, of which the first three count.
   bool milliseconds(std::int32_t& value) {
-    std::size_t count = 0;
+    const std::size_t count = digits_ahead();
     value = 0;
-    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
-      if (count < 3) value = value * 10 + (rest_.front() - '0');
-      rest_.remove_prefix(1);
-      ++count;
+    // Places without a digit count as zero: ".5" gives 5, then 50 and 500. ".1234" gives 123, and
+    // its fourth digit is consumed but not counted. A point with no digit after it fails.
+    for (std::size_t place = 0; place < 3; ++place) {
+      value = value * 10 + (place < count ? rest_[place] - '0' : 0);
     }
-    // Pads to thousandths: ".5" gives 5, then 50 and 500; ".1234" gives 123, and its fourth digit
-    // is consumed but not counted. A point with no digit after it fails.
-    for (std::size_t place = count; place < 3; ++place) value *= 10;
+    rest_.remove_prefix(count);
     return count > 0;
   }
 
@@ -70,7 +94,8 @@
 bool read_day(MomentReader& reader, CivilDate& civil) {
   // The month is checked before `days_in_month` is called, and `&&` stops at the first false, so
   // the table is only indexed for months 1 to 12.
-  return reader.digits(4, civil.year) && reader.skip('-') && reader.digits(2, civil.month) &&
+  // `year` keeps to the upper bound of the year; 0000 has the right form and is refused here.
+  return reader.year(civil.year) && reader.skip('-') && reader.digits(2, civil.month) &&
          reader.skip('-') && reader.digits(2, civil.day) && civil.year >= 1 && civil.month >= 1 &&
          civil.month <= 12 && civil.day >= 1 && civil.day <= days_in_month(civil.year, civil.month);
 }
@@ -134,7 +159,8 @@
     return std::nullopt;
   }
   Date moment = from_civil(civil);
-  // 24:00:00 was read as hour 0 of the same day, so one day is added here.
+  // 24:00:00 was read as hour 0 of the same day, so one day is added here. On the last day of
+  // `kLastYear` this leads into the year after it, for which that limit leaves room.
   if (next_day) moment.milliseconds += kMillisecondsPerDay;
   if (!has_zone) return moment;
   // Subtracting the offset gives universal time: 10:00 at +02:00 loses 120 minutes and becomes
